Several checks of the sent-commands window cannot catch the mistakes they are meant to catch. A send made while the window is closed is looked for before a held-back line could be drawn. The check after closing accepts a list that still copies part of the main log's look. The byte check stops reading at 14 bytes, and unchecking ChMode is verified only through the setting.

These checks should fail when the behaviour breaks. Please also cover sends before the first opening, a full list's worth of sends while closed, closing with Esc, and the look on reopening.

The behaviour under test is mostly about things that must not happen: a send made while the window is closed stays out of the list, a cleared line does not come back, and a closed window stops copying the main log. Checks like these pass easily for the wrong reason, because "not there" and "not there yet" look the same. I want each of them to fail if the behaviour breaks, without weakening any check that already exists.

The clearest case is the end of listsSendsWhileOpenWithTheirMarks. After the window closes, the test sends "while closed", clicks the button again and compares the list immediately. SentCommandsWindow shows its lines at the next pass of the event loop, and the event loop does not run between that click and the comparison.

Suppose a regression queued the closed send instead of discarding it. Under the present lines the list still reads "AT", "[H] 01 A0", "[A] ATI" at that moment, and pbFlow still shows 3, so both comparisons pass. The test then unchecks ChMode, checks the setting and ends. The stray line would appear on the next pass, when no check is left to see it.

One remedy is a short wait before comparing, as the Clear check already does with qWait(20). I prefer a later line as a marker, because a fixed wait is only a guess about how long drawing takes. Once "reopened" has been sent and is in the list, any line queued before it must already stand in front of it. The regression above then gives five lines instead of the expected four, and the comparison runs out its time and fails.

I keep the immediate comparison, because it states something of its own: reopening does not disturb the lines already there. The new send comes after it and expects "[A] reopened" as the fourth line with pbFlow at 4. The mark belongs there, because ChMode has just been found checked after reopening.

Unchecking ChMode has a similar gap. The present lines verify only that ShowSendMode reads false, and no send follows. A window that stored the choice but went on marking lines would pass. I send "02 B1" as hex and "ATZ" as ASCII afterwards and expect both without a mark. The full list is compared, so the marked lines above them must also keep their marks, and pbFlow must read 6.

Those steps go through the main window's send with a port open. Sends that reach a closed list deserve a test of their own, driven directly through SentLogControl, so that no device is needed. It begins with a line sent before the window has ever been opened, followed by "first" once it is open. Only "first" may appear, with the bar at 1.

The limit is worth including in that test. If closed sends were counted but not shown, the mistake would surface only as a list that empties too early. I write SentCommandsWindow::kMaxLines lines, which is 500, while the window is closed, alternating ASCII and hex. With "first" already listed, counting them would make 501 and empty the list. The expected result is "first" and "second" with the bar at 2, so "first" must survive.

The same test closes the window with Esc for its third round. The window is documented as closing by its title bar or by Esc, while the neighbouring steps call close(). The two ways probably meet in the dialog's done(), but a test should not depend on that. After Esc I check that the window is hidden and that the control no longer considers it open, and then that "after Esc" stays out while "third" is listed.

In the five-hundred-line test, the line "1004" is sent and Clear is clicked before it can be drawn. The present lines wait 20 milliseconds and compare lineCount() with 0. On a slow machine the drawing might come later than that, and the check would then miss a surviving "1004". Sending "1005" and waiting until it is the only line settles the question whatever the speed. I also check that the bar is at 0 after the wait and at 1 once "1005" is there.

The typed-command test says that each command carries one carriage return and no extra line end, but dev.read(14, 2000) waits only for at least 14 bytes. If a surplus line end arrived just after those bytes had been returned, the comparison would still succeed. I therefore read again once the three lines are listed, because the program's event loop has had its chance to run by then. That read waits up to 100 milliseconds for a single byte and must return an empty array. The price is that every passing run spends those 100 milliseconds.

The look check after closing has a different fault: it accepts too much. looksLikeMain() is true only when the two colours and the font all agree, so its negation holds as soon as one of them differs. Take a list that was red with blue text in a 17-point italic font, and a main log that changes to cyan, black and 10 points. If the closed list wrongly took cyan and black but kept its font, !looksLikeMain() would still be true.

What should hold is that the closed list keeps everything it had. I record its palette and font before close(), and after the restyle I compare Base, Text and the font separately, so a failure points to the part that moved. I compare just those two colours rather than whole palettes, because they are the ones the list takes from the main log. The palette may also differ in its current colour group between an open and a hidden window.

Opening the window once more then completes that case. The look is already expected to be right at the first opening after a restyle, and the same should hold for a change made between two openings. A closed window that ignored the main log for good would otherwise pass every check here. After the button is clicked again, looksLikeMain() must be true.

The opening comment needs to follow. It says that the look is copied only while the window is open, which leaves out the catching up at the next opening. It should also explain why a check for a missing line waits for a later one, so that the extra sends do not look redundant to the next reader. The program itself needs no change: these expectations follow from how the window and its control are documented and from the checks that already stand.

@@ -4,7 +4,9 @@
  * a line. With ChMode on, a hex send is marked "[H]" and an ASCII one "[A]", and that choice is
  * kept in ShowSendMode. Sends made while the window is closed are not listed, and pbFlow counts
  * lines up to the limit of 500, past which the list empties. The window copies the main log's
- * colours and font only while it is open, and on a resize its controls keep their places.
+ * colours and font only while it is open and catches up at its next opening; on a resize its
+ * controls keep their places. Lines are drawn after their sends, so whether a line was left out
+ * is known only once a later one is there.
  */
 #include "OpenPortKit.h"
 #include "transmit/SentCommandsWindow.h"
@@ -38,6 +40,7 @@
     Q_OBJECT
 private slots:
     void listsSendsWhileOpenWithTheirMarks();
+    void leavesOutWhateverCameWhileItWasClosed();
     void emptiesItselfPastFiveHundredLines();
     void typedCommandsWithTheDefaultTailAreOneLineEach();
     void followsTheMainLogLookAndKeepsItsLayout();
@@ -81,9 +84,57 @@
     QCOMPARE(lines(w), QStringList({"AT", "[H] 01 A0", "[A] ATI"}));
     QCOMPARE(w->pbFlow->value(), 3);
 
-    // Unchecking ChMode writes false back to the setting.
+    // The list was compared before anything could be drawn, so "while closed" might still be
+    // waiting. Lines are drawn in the order of their sends: once "reopened" is there, a waiting
+    // line would stand before it.
+    form.sendBytes("reopened", "", false);
+    QTRY_COMPARE(lines(w), QStringList({"AT", "[H] 01 A0", "[A] ATI", "[A] reopened"}));
+    QCOMPARE(w->pbFlow->value(), 4);
+
+    // Unchecking ChMode writes false back to the setting. Sends after it carry no mark, hex or
+    // ASCII, and the lines already listed keep theirs.
     w->ChMode->click();
     QVERIFY(!app.stores().mainSettings.ShowSendMode());
+    form.sendBytes("02 B1", "", true);
+    form.sendBytes("ATZ", "", false);
+    QTRY_COMPARE(lines(w), QStringList({"AT", "[H] 01 A0", "[A] ATI", "[A] reopened", "02 B1",
+                                        "ATZ"}));
+    QCOMPARE(w->pbFlow->value(), 6);
+}
+
+// Sends made while the window is closed neither wait for it nor use up its limit. Each round ends
+// with a line sent while it is open: a line held back would stand before that one.
+void TestSentLog::leavesOutWhateverCameWhileItWasClosed() {
+    RunningApp app;
+    SentCommandsWindow* w = app.windows->dataSendLog();
+    auto& control = partOf<SentLogControl>(app.form());
+    auto* lsc = app.find<QPushButton>("CSLbt");
+
+    // The window has not been opened yet in this run.
+    control.WriteLogSendData("too early", false);
+    lsc->click();
+    control.WriteLogSendData("first", false);
+    QTRY_COMPARE(lines(w), QStringList{"first"});
+    QCOMPARE(w->pbFlow->value(), 1);
+
+    // As many lines as the list holds, in both modes: if they counted, they would empty the list
+    // and "first" would be gone.
+    w->close();
+    for (int i = 1; i <= SentCommandsWindow::kMaxLines; ++i)
+        control.WriteLogSendData(QByteArray::number(i), i % 2 == 0);
+    lsc->click();
+    control.WriteLogSendData("second", false);
+    QTRY_COMPARE(lines(w), QStringList({"first", "second"}));
+    QCOMPARE(w->pbFlow->value(), 2);
+
+    // Esc closes the window too, and sends are left out from then on.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible() && !control.isOpen());
+    control.WriteLogSendData("after Esc", false);
+    lsc->click();
+    control.WriteLogSendData("third", false);
+    QTRY_COMPARE(lines(w), QStringList({"first", "second", "third"}));
+    QCOMPARE(w->pbFlow->value(), 3);
 }
 
 void TestSentLog::emptiesItselfPastFiveHundredLines() {
@@ -125,6 +176,12 @@
     // Clear had left it.
     QTest::qWait(20);
     QCOMPARE(w->lineCount(), 0);
+    QCOMPARE(w->pbFlow->value(), 0);
+    // Drawing may take longer than that wait on a slow machine. The next line settles it: a "1004"
+    // that Clear had left would be drawn before "1005".
+    partOf<SentLogControl>(app.form()).WriteLogSendData("1005", false);
+    QTRY_COMPARE(lines(w), QStringList{"1005"});
+    QCOMPARE(w->pbFlow->value(), 1);
 }
 
 // The default tail is a carriage return: it ends the command's line, it adds none.
@@ -147,6 +204,9 @@
     // carriage return and no extra line end.
     QCOMPARE(dev.read(14, 2000), QByteArray("AT\rATI\rAT+GMR\r"));
     QTRY_COMPARE(lines(w), QStringList({"AT", "ATI", "AT+GMR"}));
+    // The read above returns once 14 bytes are there, so a surplus byte could come after it. This
+    // one waits for such a byte and must end with none.
+    QCOMPARE(dev.read(1, 100), QByteArray());
     QCOMPARE(w->pbFlow->value(), 3);
 }
 
@@ -194,9 +254,21 @@
     QCOMPARE(w->pbFlow->geometry(), bar.translated(0, 40).adjusted(0, 0, 100, 0));
 
     // Once the window is closed the main log's changes are no longer copied, so the looks part.
+    // They would part even if only one of the colours or the font were kept, so each is compared
+    // with what the list had before.
+    const QPalette keptPalette = w->WindowLog->palette();
+    const QFont keptFont = w->WindowLog->font();
     w->close();
     restyle(Qt::cyan, Qt::black, 10);
     QVERIFY(!looksLikeMain());
+    const QPalette closedPalette = w->WindowLog->palette();
+    QCOMPARE(closedPalette.color(QPalette::Base), keptPalette.color(QPalette::Base));
+    QCOMPARE(closedPalette.color(QPalette::Text), keptPalette.color(QPalette::Text));
+    QCOMPARE(w->WindowLog->font(), keptFont);
+
+    // The next opening takes on what changed in the meantime.
+    app.find<QPushButton>("CSLbt")->click();
+    QVERIFY(looksLikeMain());
 }
 
 QTEST_MAIN(TestSentLog)
